When a leaf setter refuses a path, the failure output of these tests says too little. Several refusals are checked by error number alone, so a message that names the wrong component or the wrong element still passes. Two others check the English text but not the German one. When a number is wrong, the output shows two integers and not the message that was thrown. Every -5662 refusal should be held to its number and both texts, and a failed check of a -5662 or -5664 error should show the whole error received.

The tests in question call a leaf setter with a path it must not accept and look at the ZUGFeRD_ExceptionC that comes back from thrownBy. That exception carries a number, an English text and a German text. How much of it gets checked varies from place to place, and so does what a developer learns when a check fails.

The code leaf loop is the thorough one: it compares the number, the English text and the German text, with the component computed from the path. The refusal of CopyIndicator.Value and the refusal of GlobalID.ListID compare the number and the English text only. The refusals of ID.SchemeID and ID.0 on the plain identifier, of ID.SchemeID on the agency identifier and of Name.languageID on the text leaf compare the number and drop the rest of the exception.

That matters because -5662 is shared by all of these refusals. The base class raises it with the refused component and the element's own path in the text, so the texts are what tells one refusal from another. A check of the number alone cannot see a message that blames the wrong component or names the wrong element.

The second weakness shows when such a check fails. The expression under test is thrownBy(...).getErrorNo(), a temporary whose texts are gone once the number has been read. The output then holds two integers, for instance -5664 against -5662, and whoever reads it has to run the call again in a debugger to find out what the program actually complained about.

Take Name.languageID on the text leaf. Under the present lines any exception with number -5662 satisfies the check. Under the new lines the error must also read "incorrect location 'LANGUAGEID' in object 'CrossIndustryInvoice.ExchangedDocument.Name[2]'" in English, and "fehlerhafte Ortsangabe 'LANGUAGEID' im Objekt 'CrossIndustryInvoice.ExchangedDocument.Name[2]'" in German. If the setter built the message without the index, the present check would stay green. The new one fails and prints the received texts next to the expected ones.

Now take ID.0 on the plain identifier, and suppose a change sent that number to the registry. The comment there says that number 0 is this very leaf, so the call would probably succeed and throw nothing. thrownBy then records its own failure and returns an error with number 0 and empty texts. Today the second failure says only that 0 is not -5662. With the new lines it says error 0 with two quoted empty texts, followed by the number and both texts that were expected, so it is plain at this line that no real error arrived.

I put the comparison into one function, isRefusal, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a further explanation can still be streamed behind it, so the existing remarks at the plain identifier keep their place. The function takes the error, the component in upper case and the element's name below kParent, because each refusal here happens under that parent.

The alternative the code itself suggests is to repeat the three EXPECT_EQ calls from the code leaf loop at every refusal. That would pin the same facts, but it would spread both message templates over seven checks, and a failure would still arrive as separate fragments. With one function the templates stand once, and one failure holds the complete picture.

On failure isRefusal always prints the whole error first and then only the parts that were expected to be different. If just the German text is off, the reader sees the full error and one expected German line, without having to compare two long English sentences that are equal. The number -5662 is written in the function because it belongs to this kind of refusal and to no other error the function is meant for.

The two -5664 checks need something else. There the number behind the leaf names no registered element, and the error comes from the registry lookup. I do not know its exact wording well enough to pin it, and guessing would be wrong in a test. So those checks keep comparing the number and stream describe(unknown) behind it, which puts both received texts into the output when the number is not the expected one.

describe prints the texts through testing::PrintToString, which quotes and escapes a std::string. An empty text then appears as a pair of quotes instead of a gap, and a stray tab or line break becomes visible. The helper support header already converts StringC to UTF-8, so nothing else is needed to get there, and no further include is required because that header brings in the string type.

No check becomes weaker. The code leaf loop keeps its three comparisons, now inside one result, and the component is still taken from the parsed path, so TypeCode.7 still expects '7' and TypeCode.extra still expects 'EXTRA'. The indicator and the GlobalID refusal gain the German text. The plain identifier, the agency identifier and the text leaf gain both texts. The one visible difference in the loop is that a wrong error is reported as a single failure instead of up to three.

The new expectations have to hold with the program as it stands. The base class builds the refusal from the component and the element's own path, and the code leaf loop already establishes the wording in both languages. What remains is each element's path: ID for the plain and for the agency identifier, and Name[2] for the text leaf. These probably follow from the first path call each of those leaves receives in its test, since a path once given is kept, and I should confirm that for the index on Name in particular.

The lambdas make the same calls with the same arguments, and each still runs once and in the same position, which matters because the calls in a test build on each other. Holding the exception in a local is safe, since thrownBy returns it by value. In the identifier test that has a local named error, the others get names of their own, unknown and foreign, so the scope stays free of clashes.

@@ -28,6 +28,42 @@
 // 0 in order of registration. The calls within a test build on each other, so moving one changes
 // the numbers and kept values expected further down.
 const StringC kParent(u"CrossIndustryInvoice.ExchangedDocument");
+
+// The whole error in one line, for the message of a failed check: the number alone does not tell
+// which component was refused, nor by which element. The texts are quoted and escaped, so that an
+// empty one (thrownBy returns such an error when nothing was thrown) is visible too.
+std::string describe(const ZUGFeRD_ExceptionC& error)
+{
+    return "error " + std::to_string(error.getErrorNo()) + ", English " +
+           testing::PrintToString(utf8(error.getEnglish())) + ", German " +
+           testing::PrintToString(utf8(error.getGerman()));
+}
+
+// Whether the error is the refusal of `component` by `element`, in its number and in both texts.
+// The component is given in upper case, as the message quotes it, and the element by its path below
+// kParent. A failure shows the error as it came and behind it only the parts that should differ.
+testing::AssertionResult isRefusal(const ZUGFeRD_ExceptionC& error, const std::string& component,
+                                   const std::string& element)
+{
+    const std::string object = utf8(kParent) + "." + element;
+    const std::string english = "incorrect location '" + component + "' in object '" + object + "'";
+    const std::string german = "fehlerhafte Ortsangabe '" + component + "' im Objekt '" + object + "'";
+    const bool sameNumber = error.getErrorNo() == -5662;
+    const bool sameEnglish = utf8(error.getEnglish()) == english;
+    const bool sameGerman = utf8(error.getGerman()) == german;
+    if (sameNumber && sameEnglish && sameGerman)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describe(error);
+    if (!sameNumber)
+        failure << "\nexpected number -5662";
+    if (!sameEnglish)
+        failure << "\nexpected English " << testing::PrintToString(english);
+    if (!sameGerman)
+        failure << "\nexpected German " << testing::PrintToString(german);
+    return failure;
+}
 
 // --- code leaves ----------------------------------------------------------------------------------
 
@@ -86,17 +122,11 @@
         SCOPED_TRACE(utf8(StringC(path)));
         const ZUGFeRD_ExceptionC error =
             thrownBy([&] { leaf.set(pathOf(path), valuesOf({u"new"}), kParent, StringC(u"TypeCode"), -1); });
-        EXPECT_EQ(error.getErrorNo(), -5662);
         // The message quotes the upper-case form, so TypeCode.extra gives 'EXTRA' and TypeCode.7
         // gives '7'. The object is named from parent and default name although the leaf has no ID
         // yet.
         const std::string component = utf8(pathOf(path)[1].nameUpper);
-        EXPECT_EQ(utf8(error.getEnglish()),
-                  "incorrect location '" + component +
-                      "' in object 'CrossIndustryInvoice.ExchangedDocument.TypeCode'");
-        EXPECT_EQ(utf8(error.getGerman()),
-                  "fehlerhafte Ortsangabe '" + component +
-                      "' im Objekt 'CrossIndustryInvoice.ExchangedDocument.TypeCode'");
+        EXPECT_TRUE(isRefusal(error, component, "TypeCode"));
         // The direct set() before the loop stored a value without registering, so -1 is still the
         // right ID here.
         EXPECT_EQ(leaf.getID(), -1);
@@ -208,9 +238,7 @@
     // the refusal.
     const ZUGFeRD_ExceptionC error = thrownBy(
         [&] { indicator.set(pathOf(u"CopyIndicator.Value"), valuesOf({u"no"}), kParent, StringC(), -1); });
-    EXPECT_EQ(error.getErrorNo(), -5662);
-    EXPECT_EQ(utf8(error.getEnglish()),
-              "incorrect location 'VALUE' in object 'CrossIndustryInvoice.ExchangedDocument.CopyIndicator'");
+    EXPECT_TRUE(isRefusal(error, "VALUE", "CopyIndicator"));
     EXPECT_TRUE(indicator.get());
 
     // This text leaf becomes element 1 of the same document, which gives the numeric path below
@@ -222,10 +250,9 @@
     EXPECT_EQ(utf8(other.get()), "b");
     // No element has number 9, so the registry lookup fails with -5664. A component that the leaf
     // itself refuses gives -5662 instead.
-    EXPECT_EQ(thrownBy([&] {
-                  indicator.set(pathOf(u"CopyIndicator.9"), valuesOf({}), kParent, StringC(), -1);
-              }).getErrorNo(),
-              -5664);
+    const ZUGFeRD_ExceptionC unknown = thrownBy(
+        [&] { indicator.set(pathOf(u"CopyIndicator.9"), valuesOf({}), kParent, StringC(), -1); });
+    EXPECT_EQ(unknown.getErrorNo(), -5664) << describe(unknown);
 
     indicator.decrease(2);
     EXPECT_TRUE(indicator.isUsed());
@@ -247,17 +274,15 @@
     EXPECT_EQ(
         id.set(pathOf(u"ID"), valuesOf({u"  RE-2024,001; x  ", u"ignored"}), kParent, StringC(u"ID"), -1), 0);
     EXPECT_EQ(utf8(id.get()), "RE-2024,001; x");
-    EXPECT_EQ(thrownBy([&] {
-                  id.set(pathOf(u"ID.SchemeID"), valuesOf({u"1"}), kParent, StringC(), -1);
-              }).getErrorNo(),
-              -5662)
+    const ZUGFeRD_ExceptionC attribute =
+        thrownBy([&] { id.set(pathOf(u"ID.SchemeID"), valuesOf({u"1"}), kParent, StringC(), -1); });
+    EXPECT_TRUE(isRefusal(attribute, "SCHEMEID", "ID"))
         << "the plain identifier has no attribute component";
     // Number 0 is registered, namely to this very leaf, and is still refused. The plain identifier
     // does not pass numbers on to the registry.
-    EXPECT_EQ(
-        thrownBy([&] { id.set(pathOf(u"ID.0"), valuesOf({u"1"}), kParent, StringC(), -1); }).getErrorNo(),
-        -5662)
-        << "nor the numeric one";
+    const ZUGFeRD_ExceptionC number =
+        thrownBy([&] { id.set(pathOf(u"ID.0"), valuesOf({u"1"}), kParent, StringC(), -1); });
+    EXPECT_TRUE(isRefusal(number, "0", "ID")) << "nor the numeric one";
     id.set(StringC(u"   "));
     EXPECT_FALSE(id.isUsed());
 }
@@ -322,23 +347,19 @@
 
     const ZUGFeRD_ExceptionC error =
         thrownBy([&] { leaf.set(pathOf(u"GlobalID.ListID"), valuesOf({u"x"}), kParent, StringC(), -1); });
-    EXPECT_EQ(error.getErrorNo(), -5662);
-    EXPECT_EQ(utf8(error.getEnglish()),
-              "incorrect location 'LISTID' in object 'CrossIndustryInvoice.ExchangedDocument.GlobalID'");
-    EXPECT_EQ(thrownBy([&] {
-                  leaf.set(pathOf(u"GlobalID.7"), valuesOf({u"x"}), kParent, StringC(), -1);
-              }).getErrorNo(),
-              -5664)
-        << "a number that names no element fails at the registry";
+    EXPECT_TRUE(isRefusal(error, "LISTID", "GlobalID"));
+    const ZUGFeRD_ExceptionC unknown =
+        thrownBy([&] { leaf.set(pathOf(u"GlobalID.7"), valuesOf({u"x"}), kParent, StringC(), -1); });
+    EXPECT_EQ(unknown.getErrorNo(), -5664)
+        << "a number that names no element fails at the registry; got " << describe(unknown);
 
     ZUGFeRD_schemeAgencyIDTypeC agency(&document);
     EXPECT_EQ(agency.set(pathOf(u"ID.SchemeAgencyID"), valuesOf({u"FR"}), kParent, StringC(u"ID"), -1), -1);
     // Each class accepts only its own attribute name, so SchemeID, valid for the leaf above, is
     // refused by the agency identifier.
-    EXPECT_EQ(thrownBy([&] {
-                  agency.set(pathOf(u"ID.SchemeID"), valuesOf({u"x"}), kParent, StringC(), -1);
-              }).getErrorNo(),
-              -5662);
+    const ZUGFeRD_ExceptionC foreign =
+        thrownBy([&] { agency.set(pathOf(u"ID.SchemeID"), valuesOf({u"x"}), kParent, StringC(), -1); });
+    EXPECT_TRUE(isRefusal(foreign, "SCHEMEID", "ID"));
     // The call is made on agency but changes leaf, which holds number 0. The agency identifier
     // itself remains unregistered.
     EXPECT_EQ(agency.set(pathOf(u"ID.0"), valuesOf({u"4712"}), kParent, StringC(), -1), 0)
@@ -436,10 +457,10 @@
     // that difference.
     text.set(StringC(u"   "));
     EXPECT_TRUE(text.isUsed()) << "blanks are a text";
-    EXPECT_EQ(thrownBy([&] {
-                  text.set(pathOf(u"Name.languageID"), valuesOf({u"de"}), kParent, StringC(), -1);
-              }).getErrorNo(),
-              -5662);
+    // The message names the element by its whole path, the index in brackets included.
+    const ZUGFeRD_ExceptionC error =
+        thrownBy([&] { text.set(pathOf(u"Name.languageID"), valuesOf({u"de"}), kParent, StringC(), -1); });
+    EXPECT_TRUE(isRefusal(error, "LANGUAGEID", "Name[2]"));
     EXPECT_EQ(utf8(text.get()), "   ");
     text.decrease(1);
     EXPECT_TRUE(text.isUsed());
